The keep_serving tests break badly on the very faults they should catch. If the server is started again after the script has run out, the fake reads past its end, and a stop event without its error field makes the test dereference a null pointer. Both should be ordinary test failures. The edges of the documented behaviour should also be pinned down: a stop that was asked for during the first run, a run just shorter and one just longer than the longest pause, and pauses other than the defaults. Production behaviour stays as it is.

ScriptedRuns stands in for the server in these tests. Each call takes the next Run from runs, moves the fake clock by its served time and requests the stop once the last entry has been taken. It takes the entry with runs[next++], which checks nothing. That is sound only while keep_serving returns as soon as the stop has been requested, and this is one of the things the test is there to find out.

Suppose a script has one run and keep_serving wrongly ignores the stop. The first call takes index 0, next becomes 1, and the stop is requested. The second call reads runs[1] from a vector of size 1, which is undefined behaviour: it may crash, or it may return garbage and carry on. From then on next is at least 2 and never equals runs.size() again, so with a virtual clock the loop could spin without end. An empty script has the same fault on its first call.

With runs.at(next++), the second call throws std::out_of_range instead. The exception leaves keep_serving, provided it catches nothing itself, and the test framework by default reports it as a failure of that test. I also considered recording a failure and returning some IpcError, but that hands control back to the very loop that has just ignored the stop, so the test could hang. Throwing is the only one of the two that ends the loop. The comment on the struct should say so, because whoever writes the next script will rely on it.

The second weak spot is at the end of the existing test. CapturedEvents::Captured::field returns a pointer, and the checks dereference it directly for said[0] and said[3]. If the error field were renamed or dropped, field would presumably return null and the whole test program would go down instead of one check failing. Holding the two pointers and asserting that they are not null before comparing keeps both text comparisons and turns that case into a readable failure. Naming std::string there is a good reason to include its header directly.

The remaining work is about boundaries that the header of keep_serving describes. It returns once the stop has been requested, and a stop that was asked for is no fault of the server. The sharpest case is a script with a single run, because its reason has not been said before and would otherwise be an error. I expect one call, no sleeps and no "IPC server stopped" event. CapturedEvents records events whatever their level, so a debug event would be caught as well.

Next is the length of a run that brings the short pause back. The header says this happens after a server that ran for longer than the longest pause, which is 30 s by default. I put one run at 30s - 1ms and the following one at 30s + 1ms. After two immediate stops with pauses of 1 s and 2 s, the run just under the limit must still be followed by 4 s, the run just over it by 1 s, and the next immediate stop by 2 s. A threshold that had drifted to 20 s or to a minute would give a different list.

I leave out a run of exactly 30 s. The header's wording says it does not count as longer, but one millisecond on either side already fixes the limit as closely as the agent could ever need. I also check only the pauses in that test, since the header ties the 1 s pause to this length and says nothing as exact about the log level.

The pauses are a parameter, ServePauses, so the rules have to follow the values that are passed in. With a first pause of 300 ms and a longest of 1 s, doubling gives 300 ms, 600 ms and then 1200 ms, which must be cut to 1000 ms. A longest pause that is not a power-of-two multiple of the first is what makes the cut visible. In the same script a run of 999 ms keeps the 1000 ms pause, while a run of 1001 ms brings back 300 ms. If the limit were fixed at 30 s instead of taken from the parameter, that last pause would stay at 1000 ms.

In each new script the final run requests the stop, so it adds no pause: six runs give five sleeps, and seven runs give six. Each test also compares script.next with the script's size, so that an early return cannot pass unnoticed. All of this uses the fake clock, so the long runs cost no real time, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fakes.hpp"
@@ -14,7 +15,8 @@
 using testing::FakeClock;
 
 // A server that stops as the script says, each run after serving for its time;
-// after the script the test asks to stop.
+// after the script the test asks to stop. A run beyond the script throws, which
+// ends the loop under test and fails the test.
 struct ScriptedRuns {
   struct Run {
     std::chrono::milliseconds served;
@@ -26,12 +28,26 @@
   std::size_t next = 0;
 
   ipc::IpcError operator()() {
-    const Run run = runs[next++];
+    const Run run = runs.at(next++);
     clock.advance(run.served);
     if (next == runs.size()) stop.request_stop();
     return ipc::IpcError::pipe_win32(run.error);
   }
 };
+
+// A stop that was asked for is no failure: even the first one, whose reason was
+// never said before, is neither logged nor followed by a pause.
+TEST(KeepServing, ReturnsQuietlyWhenAskedToStopDuringTheFirstRun) {
+  logging::CapturedEvents events;
+  FakeClock clock;
+  std::stop_source stop;
+  ScriptedRuns script{{{0ms, ERROR_ACCESS_DENIED}}, clock, stop};
+  keep_serving([&] { return script(); }, clock, stop.get_token());
+
+  EXPECT_EQ(script.next, script.runs.size());
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_TRUE(events.with_message("IPC server stopped").empty());
+}
 
 // A server that stops is started again, after pauses that double while it
 // keeps stopping at once and start short again after one that served; a
@@ -67,8 +83,51 @@
     EXPECT_EQ(said[k].level, levels[k]) << k;
     EXPECT_EQ(said[k].target, "kestal_core");
   }
-  EXPECT_EQ(*said[0].field("error"), ipc::IpcError::pipe_win32(ERROR_ACCESS_DENIED).text());
-  EXPECT_EQ(*said[3].field("error"), ipc::IpcError::pipe_win32(ERROR_NO_SYSTEM_RESOURCES).text());
+  const std::string* first_reason = said[0].field("error");
+  const std::string* changed_reason = said[3].field("error");
+  ASSERT_NE(first_reason, nullptr);
+  ASSERT_NE(changed_reason, nullptr);
+  EXPECT_EQ(*first_reason, ipc::IpcError::pipe_win32(ERROR_ACCESS_DENIED).text());
+  EXPECT_EQ(*changed_reason, ipc::IpcError::pipe_win32(ERROR_NO_SYSTEM_RESOURCES).text());
+}
+
+// Only a run longer than the longest pause brings the short pause back; one
+// just under it counts as stopping again.
+TEST(KeepServing, StartsShortAgainOnlyAfterARunLongerThanTheLongestPause) {
+  FakeClock clock;
+  std::stop_source stop;
+  ScriptedRuns script{{{0ms, ERROR_ACCESS_DENIED},
+                       {0ms, ERROR_ACCESS_DENIED},
+                       {30s - 1ms, ERROR_ACCESS_DENIED},
+                       {30s + 1ms, ERROR_ACCESS_DENIED},
+                       {0ms, ERROR_ACCESS_DENIED},
+                       {0ms, ERROR_ACCESS_DENIED}},
+                      clock,
+                      stop};
+  keep_serving([&] { return script(); }, clock, stop.get_token());
+
+  EXPECT_EQ(script.next, script.runs.size());
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 1s, 2s}));
+}
+
+// The caller's pauses set the start, the cap (also where doubling would pass
+// it) and the length of a run that counts as having served.
+TEST(KeepServing, FollowsThePausesItIsGiven) {
+  FakeClock clock;
+  std::stop_source stop;
+  ScriptedRuns script{{{0ms, ERROR_ACCESS_DENIED},
+                       {0ms, ERROR_ACCESS_DENIED},
+                       {0ms, ERROR_ACCESS_DENIED},
+                       {0ms, ERROR_ACCESS_DENIED},
+                       {999ms, ERROR_ACCESS_DENIED},
+                       {1001ms, ERROR_ACCESS_DENIED},
+                       {0ms, ERROR_ACCESS_DENIED}},
+                      clock,
+                      stop};
+  keep_serving([&] { return script(); }, clock, stop.get_token(), ServePauses{300ms, 1s});
+
+  EXPECT_EQ(script.next, script.runs.size());
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{300ms, 600ms, 1s, 1s, 1s, 300ms}));
 }
 
 }  // namespace
